Two checks on the records dialog pass even if the dialog never opens: the one that nothing can be restored once no deleted memo is left, and the one that a memo with ten thousand updates opens at its latest version. Both should fail when the dialog is not shown, so that a broken menu command cannot go unnoticed. What they expect of the dialog stays the same.

Both places put their assertions inside the lambda assigned to `runRecords`. That lambda is the hook the main window uses to run a records dialog, so its body executes only if `OpenDeletedMemos` or `OpenRevisions` gets as far as calling it. Nothing after either call looks at a result. If the window returns early, for instance because a busy database was trapped or the page holds no key, no QVERIFY or QCOMPARE is evaluated and the test function ends as passed.

Take the ten-thousand-update case with an `OpenRevisions(0)` that returns without a dialog. Under the present lines the row count is never compared with 10001 and the test is green. If the lambda instead stores what it sees and the comparison follows the call, the count is still its starting value of -1, and the comparison with 10001 fails and shows both numbers. With the dialog open as intended, the stored values are 10001 rows, current row 10000, the two-line text of 版 9999 in `txtRevision`, and 版 9999 in column 4. These are the same expectations as today.

For the deleted list, the observation is whether `cmdRestore` is enabled. A plain bool starting at false would repeat the weakness, because false is the expected answer. Starting it at true would work, but a failure would then read as a button wrongly enabled when in truth no dialog came up. An empty `std::optional<bool>` keeps the two apart: empty means the dialog never ran, false is the wanted state, and true is a real fault in the dialog. Comparing it with an optional holding false rejects both bad cases. I do not add a row count there, since the present check speaks only of the button.

I considered keeping the assertions in the lambdas and adding a flag that says the lambda ran. That closes the gap too, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the lambda leaves only the lambda and the test carries on after the call. Comparing afterwards stops the test function itself at the first mismatch, and no separate flag is needed. One consequence needs care: today a wrong row count returns before `index(10000, 4)` is read, while a lambda that only collects reads the cell in any case. I therefore take the last row from the count just read. With no rows that asks for row -1, which the model should answer with an invalid index and so an empty string, and the count comparison then reports the actual problem.

The locals captured by reference are declared before the call that uses them and live to the end of the function, so they are valid whenever the dialog runs. The expected text still has its CR LF turned into a plain line feed, because the text box gives line feeds. Nothing in the program has to change for this. What the tests newly pin down is that each of the two commands really brings up its dialog in these two cases too.

@@ -134,11 +134,14 @@
     // deleted memo is left under it.
     QCOMPARE(ReadDeletedMemos(*f.ctx, 0, BaseChartNo(1234)).size(), size_t(0));
     QCOMPARE(Verify(f), QStringList());
-    // Nothing deleted now: the dialog says so and offers nothing to restore.
-    f.window->runRecords = [&](FrmRecords& d) {
-        QVERIFY(!Ctl<QPushButton>(d, "cmdRestore")->isEnabled());
+    // Nothing deleted now: the dialog says so and offers nothing to restore. Still empty after
+    // the call, restorable means that the dialog never opened.
+    std::optional<bool> restorable;
+    f.window->runRecords = [&](FrmRecords& d) {
+        restorable = Ctl<QPushButton>(d, "cmdRestore")->isEnabled();
     };
     f.window->OpenDeletedMemos(0);
+    QCOMPARE(restorable, std::optional<bool>(false));
 }
 
 void TstRecordsWindow::manyVersionsOpenAtTheLatest() {
@@ -160,16 +163,25 @@
         }
         CommitTransaction(cn);
     }
+    // Filled while the dialog is up and compared after it: the starting values match none of the
+    // checks, so a dialog that never opens fails them.
+    int rows = -1;
+    int current = -1;
+    QString shown;
+    QString lastLine;
     f.window->runRecords = [&](FrmRecords& d) {
         auto* grid = Ctl<QTableView>(d, "grdRevisions");
-        QCOMPARE(grid->model()->rowCount(), 10001);
-        QCOMPARE(grid->currentIndex().row(), 10000);
-        QCOMPARE(Ctl<QPlainTextEdit>(d, "txtRevision")->toPlainText(),
-                 QStringLiteral("版 9999\r\n二行目").replace("\r\n", "\n"));
-        // Column 4 of the last row holds only the first line of the two-line memo.
-        QCOMPARE(grid->model()->index(10000, 4).data().toString(), QStringLiteral("版 9999"));
+        rows = grid->model()->rowCount();
+        current = grid->currentIndex().row();
+        shown = Ctl<QPlainTextEdit>(d, "txtRevision")->toPlainText();
+        lastLine = grid->model()->index(rows - 1, 4).data().toString();
     };
     f.window->OpenRevisions(0);
+    QCOMPARE(rows, 10001);
+    QCOMPARE(current, 10000);
+    QCOMPARE(shown, QStringLiteral("版 9999\r\n二行目").replace("\r\n", "\n"));
+    // Column 4 of the last row holds only the first line of the two-line memo.
+    QCOMPARE(lastLine, QStringLiteral("版 9999"));
 }
 
 // Right click and the menu key open the same menu on the date list.
